The record codec lets a field be left out when a record equals its default, and lets a member bring its own reading and writing rules, but these tests exercise neither. A regression in either would go unnoticed here. Extend the tests to cover both. A record at a non-zero default should be left out, while a zeroed one should be written. A member with its own rules should see null, report errors in each error style, keep its value when a read fails, and write its own form. Written text should read back to the same values. Existing expectations must stay as they are.

The codec header offers two features that these tests leave alone. One is `kOmitDefault`, which leaves a record out when it equals a default-made one. The other is the longer form of `Field`, which takes a reader and a writer that replace the usual rules for that member. The description of `Sparse` ends with `nested` and `at`, both under plain `kOmitEmpty`, and the opening comment speaks of neither feature.

The gap matters because both features fail quietly. If `kOmitDefault` stopped working, the output would still be valid JSON, only with an extra key. If a custom reader stopped receiving null, a member would keep a stale value and no error would appear. Checks on exact texts and on values after a read are what catch such faults.

The natural home is `Sparse`, because it already gathers members that disappear from the output. I append two members after `At`: `Limits` under the key `limits` and `Rank` under the key `rank`. Both are left out of a default `Sparse`, so the expected texts already in `OmitWhenEmpty` hold without any change. Putting them in `Probe` would not work as well, since its purpose is to write its members always.

For the record I considered reusing `Inner`, but its default is zero and an empty tag. With such a record, a test cannot tell "equal to the default" from "every field is empty". I therefore define `Quota`, whose `Max` starts at 10. A default `Quota` must be left out although it holds a 10, and a `Quota` whose `Max` is 0 must be written although it looks empty.

`Quota` also needs a defaulted `operator==`. The codec applies `kOmitDefault` only when the record type is equality comparable; without the operator it ignores the flag and writes the record. That is easy to miss when copying the pattern, so a comment beside the operator says so. I do not pin the behaviour of a record that lacks the operator, because that looks more like a consequence of the implementation than a promise.

For the custom rules I want a member whose JSON form differs from its stored form. `Rank` is an `int32_t` in the struct and the word `low` or `high` in JSON, with 0 meaning not set. A dedicated enum would be tidier, but the codec still instantiates its general read and write paths for a member that has custom functions, and an enum is not among the value types it accepts. A plain integer with two named constants avoids that.

`ReadRank` treats null as a request to clear the value. That makes the difference from ordinary members observable: the codec's general `Read` returns at once on null and leaves the value alone, while a custom reader is called before that check. In the new test, `Count` is 4 and `Rank` is 2 before reading `{"count":null,"rank":null}`. Afterwards `Count` must still be 4 and `Rank` must be 0. Asserting both in one read keeps the contrast clear.

A missing key is a different case from null. The codec does not call the reader when the key is absent, so reading `{}` must leave `Rank` at `kRankHigh`. The first read in the test uses the key `Rank` with a capital letter, which also shows that the case-insensitive key match applies to members with custom rules.

Errors need the most care. A custom reader receives a `Where` holding the style, the record name and the key, and the header offers `WrongType` for building an error from it. For the input `{"rank":5}` I expect `json: cannot unmarshal number into field rank of type string` in the `kField` style. In `kRecord` the text names `number 5` and `Sparse.rank`, and in `kRecordNoValue` the 5 disappears. The function itself lives elsewhere, so these texts rest on the built-in readers probably using the same helper; running the suite will confirm that.

For a word that is not known, such as `mid`, `ReadRank` builds its own text from `at.record` and `at.key`. That checks that the place really reaches the reader, and that the codec returns the reader's own message untouched: `unknown rank in Sparse.rank`. After each failing read the test also requires `Rank` to be `kRankHigh` still, which holds because `ReadRank` assigns only once it has recognised the input.

On the writing side the table in `OmitWhenEmpty` gains three cases. Setting `s.Limits.Max` to 0 must produce `"limits":{"max":0}` after `at`. Setting only `s.Limits.Unit` to `s` must produce `"limits":{"max":10,"unit":"s"}`, which shows that a difference in one field brings out the whole record, including the field still at its default. Setting `s.Rank` to `kRankHigh` must produce `"rank":"high"`. With the present definition of `Sparse` there is no member on which to set any of these.

`Rank` carries `kOmitEmpty` together with its custom writer, and the codec tests for emptiness before it calls the writer. A rank of 0 is therefore left out, and `WriteRank` needs words for the two set values and no third branch. The cases that leave `Rank` at 0 pin this, since their expected texts have no `rank` key. `Text` compares the streaming writer with the DOM form as well, so the value returned by `WriteRank` is checked through both writers.

Leaving something out is safe only if a reader gets the same value back. The loop in `OmitWhenEmpty` therefore decodes each expected text into a fresh `Sparse` and compares `Limits` and `Rank` with what the case filled in. For the all-empty case this means that a missing `limits` comes back with `Max` equal to 10. For the zeroed case it means that the written 0 overrides that 10. I compare just these two members, because others do not round-trip exactly: an empty `Props` object is left out and comes back as null.

Some wording has to follow. The name of the first case says that records stay when everything is empty, which is no longer true of `limits`, so it names the keys that stay and those that do not. The comment above `Sparse` and the opening comment gain a mention of the new members. No production code changes, and the expected texts already in the table keep their exact form.

@@ -2,8 +2,9 @@
  * Tests the codec that reads and writes C++ structs as JSON through their JsonFields descriptions.
  * Describe names the record and lists Field entries with options such as kOmitEmpty, kObject,
  * kNullWhenEmpty and kWriteOnly, and Null adds a key that is always written as null. Probe holds
- * one member of each kind and always writes it, Sparse holds the same kinds left out when empty,
- * and Inner is the nested record. Read tests compare the error texts of each ErrorStyle. Write
+ * one member of each kind and always writes it. Sparse holds the same kinds left out when empty,
+ * a Quota left out when it equals its default (kOmitDefault), and a rank with its own reader and
+ * writer. Inner is the nested record. Read tests compare the error texts of each ErrorStyle. Write
  * tests go through Text, which also checks that the DOM path gives the same bytes as the streaming
  * writer.
  */
@@ -64,7 +65,45 @@
       Field("at", &Probe::At), Field("secret", &Probe::Secret, kWriteOnly), Null("always"));
 }
 
-// The same kinds, each left out when empty.
+// A record whose default is not all zero, so "equal to the default" and "empty" can be told apart.
+struct Quota {
+  int32_t Max = 10;
+  std::string Unit;
+  // kOmitDefault takes effect only for records that compare with ==.
+  bool operator==(const Quota&) const = default;
+};
+constexpr auto JsonFields(Tag<Quota>) {
+  return Describe("Quota", Field("max", &Quota::Max), Field("unit", &Quota::Unit, kOmitEmpty));
+}
+
+// A rank is a number in the struct and a word in JSON; 0 means not set.
+constexpr int32_t kRankLow = 1;
+constexpr int32_t kRankHigh = 2;
+
+// Unlike the built-in rules, null clears the rank.
+Status ReadRank(const Json& v, int32_t& out, const Where& at) {
+  if (v.is_null()) {
+    out = 0;
+    return {};
+  }
+  if (!v.is_string()) return WrongType(v, at, "string");
+  const auto& word = v.get_ref<const std::string&>();
+  if (word == "low") {
+    out = kRankLow;
+  } else if (word == "high") {
+    out = kRankHigh;
+  } else {
+    return Fail("unknown rank in " + std::string(at.record) + "." + std::string(at.key));
+  }
+  return {};
+}
+// Never called for 0: kOmitEmpty leaves the key out first.
+OJson WriteRank(const int32_t& v) {
+  return v == kRankHigh ? "high" : "low";
+}
+
+// The same kinds, each left out when empty, then a record left out when it equals its default and
+// a member with custom rules.
 struct Sparse {
   std::string Name;
   bool On = false;
@@ -81,6 +120,8 @@
   // when zero: records and times are not treated as empty.
   Inner Nested;
   TimePoint At = kZeroTime;
+  Quota Limits;
+  int32_t Rank = 0;
 };
 constexpr auto JsonFields(Tag<Sparse>) {
   return Describe(
@@ -90,7 +131,9 @@
       Field("room", &Sparse::Room, kOmitEmpty), Field("list", &Sparse::List, kOmitEmpty),
       Field("byName", &Sparse::ByName, kOmitEmpty),
       Field("services", &Sparse::Services, kNullWhenEmpty),
-      Field("nested", &Sparse::Nested, kOmitEmpty), Field("at", &Sparse::At, kOmitEmpty));
+      Field("nested", &Sparse::Nested, kOmitEmpty), Field("at", &Sparse::At, kOmitEmpty),
+      Field("limits", &Sparse::Limits, kOmitDefault),
+      Field("rank", &Sparse::Rank, kOmitEmpty, ReadRank, WriteRank));
 }
 
 std::string Text(const auto& v) {
@@ -280,6 +323,42 @@
   EXPECT_EQ((*d)[1].Level, 5);
 }
 
+// A custom reader replaces the usual rules for its member: it is given null, which leaves Count as
+// it was, and it builds its errors from the style and place passed to it.
+TEST(RecordRead, CustomReader) {
+  Sparse s;
+  s.Count = 4;
+  ASSERT_TRUE(Read(Json::parse(R"({"Rank":"high"})"), s, ErrorStyle::kField));
+  EXPECT_EQ(s.Rank, kRankHigh);
+  // A missing key does not reach the reader.
+  ASSERT_TRUE(Read(Json::parse("{}"), s, ErrorStyle::kField));
+  EXPECT_EQ(s.Rank, kRankHigh);
+  ASSERT_TRUE(Read(Json::parse(R"({"count":null,"rank":null})"), s, ErrorStyle::kField));
+  EXPECT_EQ(s.Count, 4);
+  EXPECT_EQ(s.Rank, 0);
+
+  struct Case {
+    ErrorStyle style;
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {ErrorStyle::kField, R"({"rank":5})",
+       "json: cannot unmarshal number into field rank of type string"},
+      {ErrorStyle::kRecord, R"({"rank":5})",
+       "json: cannot unmarshal number 5 into Sparse.rank of type string"},
+      {ErrorStyle::kRecordNoValue, R"({"rank":5})",
+       "json: cannot unmarshal number into Sparse.rank of type string"},
+      {ErrorStyle::kRecord, R"({"rank":"mid"})", "unknown rank in Sparse.rank"},
+  };
+  s.Rank = kRankHigh;
+  for (const auto& c : cases) {
+    auto st = Read(Json::parse(c.json), s, c.style);
+    ASSERT_FALSE(st) << c.want;
+    EXPECT_EQ(st.error().text(), c.want);
+    EXPECT_EQ(s.Rank, kRankHigh) << c.want;
+  }
+}
+
 TEST(RecordWrite, FormsOfEveryKind) {
   Probe p;
   EXPECT_EQ(Text(p),
@@ -330,7 +409,7 @@
     const char* want;
   };
   const Case cases[] = {
-      {"all empty: records, times and null-when-empty maps stay", [](Sparse&) {},
+      {"all empty: nested, at and services stay, limits and rank do not", [](Sparse&) {},
        R"({"services":null,"nested":{"level":0},"at":"0001-01-01T00:00:00Z"})"},
       {"an empty map-only value is left out", [](Sparse& s) { s.Props = Json::object(); },
        R"({"services":null,"nested":{"level":0},"at":"0001-01-01T00:00:00Z"})"},
@@ -361,12 +440,25 @@
        },
        R"({"name":" ","on":true,"count":-1,"ratio":0.5,"byName":{"k":{"level":0}},)"
        R"("services":null,"nested":{"level":0},"at":"0001-01-01T00:00:00Z"})"},
+      {"a zero record that is not its default is written", [](Sparse& s) { s.Limits.Max = 0; },
+       R"({"services":null,"nested":{"level":0},"at":"0001-01-01T00:00:00Z",)"
+       R"("limits":{"max":0}})"},
+      {"one differing field writes the whole record", [](Sparse& s) { s.Limits.Unit = "s"; },
+       R"({"services":null,"nested":{"level":0},"at":"0001-01-01T00:00:00Z",)"
+       R"("limits":{"max":10,"unit":"s"}})"},
+      {"a custom writer gives its own form", [](Sparse& s) { s.Rank = kRankHigh; },
+       R"({"services":null,"nested":{"level":0},"at":"0001-01-01T00:00:00Z","rank":"high"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sparse s;
     c.fill(s);
     EXPECT_EQ(Text(s), c.want);
+    // Left out or written, both members read back as they were.
+    auto back = Decode<Sparse>(Json::parse(c.want), ErrorStyle::kRecord);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->Limits, s.Limits);
+    EXPECT_EQ(back->Rank, s.Rank);
   }
 }
 
